When something goes wrong in the key-press and pixel helpers of the main window tests, the failures mislead. A key press that cannot be delivered fails without naming the key, or passes silently, and the test runs on to unrelated caption failures. A display pixel that cannot be read counts as caption ink, and wrong colours appear as bare decimal numbers. The blank's width is used even if measuring it failed. Failures should name the key, or the pixel and its colours in hex, and a test should stop where its later checks mean nothing. Existing checks must stay as strict.

The weakness is in how these tests behave when a Windows call underneath them fails. While everything works, the checks are exact. When a step fails, though, the first message a reader sees is often about something else, and in a few places the failing step is not noticed at all. I want the failure to be reported where it happens, with the values needed to understand it.

PressKey is the first case. It asserts that some control has the focus, but the message does not say which key was being pressed. It then ignores the results of both PostMessageW calls. If the WM_KEYDOWN message is not posted, the loop simply runs without it, and the next caption check takes the blame. PostMessageW returns zero on failure and sets the last error, so I assert both results and print the error number before the key.

There is a second problem around PressKey. A fatal assertion inside a void helper leaves only that helper, not the test that called it. If no control has the focus when SpaceAndEnterClickTheFocusedButton presses VK_SPACE, PressKey returns early and the test goes on to expect "0.000 " on the panel. After that it expects "1.500 ", "2.000 " and a whole list of events, none of which can be right. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the press that failed. ReactivationGivesTheFocusBackToTheLastFocusedButton needs the same for its VK_TAB, because everything after it depends on the focus having moved.

I considered making PressKey return a bool or an AssertionResult instead. That would work, but the helper already uses fatal assertions, and the macro exists for exactly this situation. It keeps the helper's signature and leaves the call sites readable.

The pixel checks have a different problem. They compare COLORREF values directly, so a mismatch is printed in decimal. On a colour scheme where the button shadow is 0xa0a0a0 and the pixel at (0, 12) turns out white, the present check reports 16777215 against 10526880. With an AssertionResult that builds its own text, the same mismatch reads "pixel (0, 12) is 0xffffff, not 0xa0a0a0", and the channels can be read off at once. I build the text in one ::testing::Message, because std::hex has to stay in force for both numbers, and each item streamed to an AssertionResult is formatted separately.

An unreadable pixel deserves a sentence of its own. GetPixel returns CLR_INVALID when the point lies outside the clipping region, and PixelOf probably passes that value straight on. That can happen if the window is partly off the screen. Comparing it with a colour does fail today, but only with a large number that a reader has to recognise. The new text says that the pixel cannot be read, which points to the test's surroundings and not to the drawing code.

LastInkColumn is where CLR_INVALID does real harm. It treats anything other than RGB(255, 255, 255) as ink, and 0xFFFFFFFF is not 0x00FFFFFF. If the very first pixel it looks at, (101, 3), cannot be read, it returns 101 at present. The check that the caption reaches at least column 98 then passes on a pixel nobody could read. If the second scan meets the same condition, the difference is 0 and the reported failure is about alignment. With the new lines the same pixel records a failure that names (101, 3), and the function returns -1.

The value -1 already means that no ink was found, and the caption test does not single it out. I assert after each scan that the column is not -1, so that the subtraction uses only two real columns. In the unreadable case this gives two messages, first the pixel and then the missing ink, and I accept that because the first one carries the cause. Keeping -1 for both cases avoids a second sentinel that the caller would have to tell apart.

The last gap is the measurement of the blank. SIZE blank has no initial value, and the result of GetTextExtentPoint32W is dropped, so a failed call would lead the final comparison to read an indeterminate blank.cx. I initialise it, keep the result, and assert it only after the old font has been selected back and the DC released, so that a failure does not leak the DC. GetDC itself is asserted at once, as there is nothing to release yet.

None of this loosens a check: the coordinates, the expected system colours, the limit of 98 and the exact blank width stay as they are. As long as the Windows calls succeed, the added assertions hold whenever the present ones do, because a scan that gives the right difference has found ink both times. The failure paths themselves I would check by hand, for instance by clearing the focus before a PressKey or asking for a pixel outside the panel, since a permanent test for them would mostly test the test library.

@@ -25,9 +25,11 @@
 // Presses and releases a key on the focused control, as the keyboard would.
 void PressKey(WPARAM key) {
   HWND target = GetFocus();
-  ASSERT_NE(target, nullptr);
-  PostMessageW(target, WM_KEYDOWN, key, 1);
-  PostMessageW(target, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
+  ASSERT_NE(target, nullptr) << "no control has the focus to take key 0x" << std::hex << key;
+  ASSERT_TRUE(PostMessageW(target, WM_KEYDOWN, key, 1))
+      << "error " << GetLastError() << " on pressing key 0x" << std::hex << key;
+  ASSERT_TRUE(PostMessageW(target, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u)))
+      << "error " << GetLastError() << " on releasing key 0x" << std::hex << key;
   HandlePostedMessages();
 }
 
@@ -94,14 +96,14 @@
 }
 
 TEST_F(MainWindowTest, SpaceAndEnterClickTheFocusedButton) {
-  PressKey(VK_SPACE);  // on the start button
+  ASSERT_NO_FATAL_FAILURE(PressKey(VK_SPACE));  // on the start button
   EXPECT_EQ(Form1->Panel1->Caption(), "0.000 ");
-  PressKey(VK_TAB);
+  ASSERT_NO_FATAL_FAILURE(PressKey(VK_TAB));
   Wait(1500);
-  PressKey(VK_RETURN);  // on the stop button
+  ASSERT_NO_FATAL_FAILURE(PressKey(VK_RETURN));  // on the stop button
   EXPECT_EQ(Form1->Panel1->Caption(), "1.500 ");
   Wait(500);
-  PressKey(VK_SPACE);
+  ASSERT_NO_FATAL_FAILURE(PressKey(VK_SPACE));
   EXPECT_EQ(Form1->Panel1->Caption(), "2.000 ");
   EXPECT_EQ(event_log::Take(),
             (std::vector<std::string>{"paint 0.000 ", "paint 1.500 ", "tone 200 800",
@@ -109,7 +111,7 @@
 }
 
 TEST_F(MainWindowTest, ReactivationGivesTheFocusBackToTheLastFocusedButton) {
-  PressKey(VK_TAB);
+  ASSERT_NO_FATAL_FAILURE(PressKey(VK_TAB));
   ASSERT_EQ(GetFocus(), Window(Form1->Button2));
   SendMessageW(Window(Form1), WM_ACTIVATE, WA_INACTIVE, 0);
   SetFocus(nullptr);
@@ -173,27 +175,47 @@
   return pixel;
 }
 
+// Whether the pixel has the colour; a failure names the pixel and both colours, blue first.
+::testing::AssertionResult HasPixel(HWND window, int x, int y, COLORREF expected) {
+  const COLORREF actual = PixelOf(window, x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::Message message;
+  message << "pixel (" << x << ", " << y << ") ";
+  if (actual == CLR_INVALID)
+    message << "cannot be read";
+  else
+    message << "is 0x" << std::hex << actual << ", not 0x" << expected;
+  return ::testing::AssertionFailure() << message;
+}
+
 TEST_F(MainWindowTest, DisplayIsWhiteInsideAnEtchedEdgeAndARaisedBevel) {
   HWND panel = Window(Form1->Panel1);
   Form1->Panel1->Update();
   // The etched edge: shadow outside, highlight inside, on each side.
-  EXPECT_EQ(PixelOf(panel, 0, 12), GetSysColor(COLOR_BTNSHADOW));
-  EXPECT_EQ(PixelOf(panel, 1, 12), GetSysColor(COLOR_BTNHIGHLIGHT));
-  EXPECT_EQ(PixelOf(panel, 50, 23), GetSysColor(COLOR_BTNSHADOW));
-  EXPECT_EQ(PixelOf(panel, 50, 24), GetSysColor(COLOR_BTNHIGHLIGHT));
+  EXPECT_TRUE(HasPixel(panel, 0, 12, GetSysColor(COLOR_BTNSHADOW)));
+  EXPECT_TRUE(HasPixel(panel, 1, 12, GetSysColor(COLOR_BTNHIGHLIGHT)));
+  EXPECT_TRUE(HasPixel(panel, 50, 23, GetSysColor(COLOR_BTNSHADOW)));
+  EXPECT_TRUE(HasPixel(panel, 50, 24, GetSysColor(COLOR_BTNHIGHLIGHT)));
   // The raised bevel just inside it: highlight top-left, shadow bottom-right.
-  EXPECT_EQ(PixelOf(panel, 2, 12), GetSysColor(COLOR_BTNHIGHLIGHT));
-  EXPECT_EQ(PixelOf(panel, 102, 12), GetSysColor(COLOR_BTNSHADOW));
-  EXPECT_EQ(PixelOf(panel, 50, 22), GetSysColor(COLOR_BTNSHADOW));
+  EXPECT_TRUE(HasPixel(panel, 2, 12, GetSysColor(COLOR_BTNHIGHLIGHT)));
+  EXPECT_TRUE(HasPixel(panel, 102, 12, GetSysColor(COLOR_BTNSHADOW)));
+  EXPECT_TRUE(HasPixel(panel, 50, 22, GetSysColor(COLOR_BTNSHADOW)));
   // The face.
-  EXPECT_EQ(PixelOf(panel, 5, 5), RGB(255, 255, 255));
-}
-
-// The right-most column of the face, left of the bevel, that holds ink of the caption.
+  EXPECT_TRUE(HasPixel(panel, 5, 5, RGB(255, 255, 255)));
+}
+
+// The right-most column of the face, left of the bevel, that holds ink of the caption; -1 where
+// there is none, or where a pixel cannot be read, which is a failure and not ink.
 int LastInkColumn(HWND panel) {
   for (int x = 101; x >= 3; --x)
-    for (int y = 3; y <= 21; ++y)
-      if (PixelOf(panel, x, y) != RGB(255, 255, 255)) return x;
+    for (int y = 3; y <= 21; ++y) {
+      const COLORREF pixel = PixelOf(panel, x, y);
+      if (pixel == CLR_INVALID) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") cannot be read";
+        return -1;
+      }
+      if (pixel != RGB(255, 255, 255)) return x;
+    }
   return -1;
 }
 
@@ -202,16 +224,20 @@
   Form1->Panel1->SetCaption("0.000");
   Form1->Panel1->Update();
   const int without_blank = LastInkColumn(panel);
+  ASSERT_NE(without_blank, -1) << "no ink found of the caption without the blank";
   SendMessageW(Window(Form1->Button1), BM_CLICK, 0, 0);  // shows "0.000 "
   const int with_blank = LastInkColumn(panel);
+  ASSERT_NE(with_blank, -1) << "no ink found of the caption with the blank";
 
   HDC dc = GetDC(panel);
+  ASSERT_NE(dc, nullptr) << "no device context to measure the blank in";
   HGDIOBJ previous =
       SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(panel, WM_GETFONT, 0, 0)));
-  SIZE blank;
-  GetTextExtentPoint32W(dc, L" ", 1, &blank);
+  SIZE blank{};
+  const BOOL measured = GetTextExtentPoint32W(dc, L" ", 1, &blank);
   SelectObject(dc, previous);
   ReleaseDC(panel, dc);
+  ASSERT_TRUE(measured) << "the width of the blank cannot be measured";
 
   // The same glyphs, moved left by exactly one blank; without it they reach the face's right
   // edge (column 101), less the last glyph's bearing.
